The picture load tests check damaged bitmap, PNG, JPEG, DDS and TGA files, but the only intact files they load are 1-bit, 4-bit and run-length bitmaps. An engine that refused every PNG or DDS would still pass. We want end-to-end proof that intact 24-bit bitmaps, PNGs in their usual forms, JPEGs, DDS files and TGAs load with no report, also straight after a refused picture. Bitmap, PNG, TGA and DDS files that end inside their header should be shown to be reported, as should a DDS one byte short. Existing checks must stay as strict.

The present tests look at the loader mostly from one side. The test with the "badheaders" folder loads six files, answers a report for each, and then expects the "done" message. The test with the "lowdepth" folder loads four bitmaps and expects "done" with no report before it. Between them, a PNG, a JPEG, a DDS and a TGA appear only as damaged files.

That leaves a real hole. Suppose the engine's header check became too strict and turned away every DDS. The row "bad.dds" would still get its report, the other rows would behave as before, and the low-depth bitmaps would still load. Every expectation in both tests would hold, although no game with DDS pictures could be played. A refusal only means something when an intact file of the same kind is shown to pass.

The second gap is in how the files are damaged. The six rows use a run that is too long, a huge PNG width, a JPEG of four bytes, a huge DDS width, a run-length TGA missing its last three bytes, and a GIF, which is no supported kind. Apart from the JPEG, no row ends inside its header. A file cut short by an interrupted copy is an ordinary kind of damage, so I want it covered for the bitmap, PNG, TGA and DDS as well.

Both existing tests end in nearly the same steps: write the game, start it, wait for "done", find the window and close it. The damaged test adds a loop that answers each report and the "質問" box after it. Two more tests in this style would mean two more copies, so I put the sequence into one helper, PlayThrough. It takes the folder tag, the pictures, and the names of those that must be refused.

The list of names is what makes a mixed game possible. The present loop expects a report for every entry in pictures, so it cannot describe a game where only some entries are refused. I considered marking each picture with a flag, but that would change every table and the way LoadingGame reads its entries. A separate list leaves the rows as they are, and it also states the expected order explicitly.

The helper is strict about the intact pictures without checking them one by one. If an intact file is reported before a later refused one, the next report carries the wrong name and the LoadFailed comparison fails. If it is reported after the last refused one, the "done" box does not come up and that assertion fails. The box listener declared with the test player also fails the test for a box nobody waits for, and it includes the box's text.

I keep the setting for asking the player tied to whether refusals are expected: LoadingGame receives !refused.empty(). The damaged game therefore still gets true and the low-depth game still gets false, exactly as now. The bitmap test with the fatal stop is left alone, because it checks the exit code and the saved skip map rather than a game that goes on.

The assertions move into a void function, so a fatal failure there returns only from the helper and not from the test. This is harmless here, because the call to PlayThrough is the last statement in each test that uses it. Inside the helper the folder is created before the process, as it is today, so the process is destroyed first and the folder can then be removed.

The intact game holds twelve files. It starts with the wrapped 1 x 1 bitmap as "bad1.bmp" and goes on with an 8 x 8 24-bit bitmap, five PNG forms and a JPEG. Then "bad2.bmp" repeats the damaged bytes, followed by a DDS, a plain TGA and a run-length TGA. All of them go into the same sprite s0, so the bitmap and the DDS each load straight after a refusal. This would show a sprite left unusable by a failed load, at least where that leads to a report.

As an example, take "good.dds", an intact 8 x 8 DDS. Under the present tests no such file exists, so an engine that refuses it goes unnoticed. In the new game the expected reports are "bad1.bmp" and "bad2.bmp" only, and the DDS comes after both. A refusal of it puts up a third report where the helper waits for "done", and the test fails.

For the cut files I choose lengths that leave no doubt. The bitmap keeps 53 of its 54 header bytes, the TGA 17 of 18, and the DDS 127 of 128. The PNG keeps 20 bytes, which ends just after the IHDR width and before the height. "short.dds" is the other case: an 8 x 8 picture at four bytes a pixel needs 256 bytes after the 128-byte header, and it has 383 bytes in all instead of 384. The header check is documented to require that the announced pixels fit, so this file must be refused.

I leave some tempting cases out on purpose. A JPEG cut in the middle of its pixel data is not a safe expectation, because libjpeg usually fills in the missing rows and only warns. A bitmap with the 44-byte info header is also left out, since I would still have to check whether the Direct3D loader takes it. An empty file may take a different path before the loader, so I make no claim about it either.

What these tests pin down is the report, its file name, its order, and the fact that the game reaches its message and closes normally. They do not look at the colours on the screen. That belongs to tests that read the back buffer, and the description at the top of the file should say that intact pictures are now part of its job.

@@ -1,5 +1,6 @@
 // Damaged pictures on the Direct3D back end of halvo.exe: each is the engine's load report, never
-// a crash inside the platform's picture decoder.
+// a crash inside the platform's picture decoder. Intact pictures of the same kinds load with no
+// report, also straight after a refused one.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
   return b;
 }
 
+using NamedPictures = std::vector<std::pair<std::string, Bytes>>;  // file name, bytes
+
 // A game on Direct3D whose start script loads each picture into sprite s0, then says "done".
-GameBuilder LoadingGame(const std::vector<std::pair<std::string, Bytes>>& pictures, bool askToContinue)
+GameBuilder LoadingGame(const NamedPictures& pictures, bool askToContinue)
 {
   GameBuilder game;
   game.hvi.Caption("画像");
@@ -49,6 +52,28 @@
   s.Add(stmt::Jump(-1));
   game.Script("main.spt", s);
   return game;
+}
+
+// Plays a game that loads the pictures in turn. The refused ones, and no others, are reported in
+// the order given while the player goes on; the game then runs on to its message and is closed.
+void PlayThrough(const char* tag, const NamedPictures& pictures, const std::vector<std::string>& refused)
+{
+  TempFolder folder(tag);
+  ASSERT_TRUE(LoadingGame(pictures, !refused.empty()).WriteTo(folder.Path()));
+  GameProcess process;
+  ASSERT_TRUE(process.Start(folder.Path()));
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const BoxSeen box = Answer(process, kReportCaption, IDYES);
+    ASSERT_TRUE(box.found);
+    EXPECT_NE(box.text.find(LoadFailed(name)), std::string::npos) << box.text;
+    // Go on, and keep seeing the reports.
+    ASSERT_TRUE(Answer(process, "質問", IDNO).found);
+  }
+  ASSERT_TRUE(Answer(process, "done", IDOK).found);
+  HWND window = process.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  CloseAndQuit(process, window);
 }
 
 TEST(PictureLoadTest, ADamagedBitmapIsReportedAndTheGameShutsDown)
@@ -81,7 +106,7 @@
   const Bytes tga = TgaFile(picture, true);
   // A run of five in a row of four.
   const Bytes rle = BmpWriter(4, 2, 8).Rle(Bytes("\x05\x01\x00\x01", 4)).Build();
-  const std::vector<std::pair<std::string, Bytes>> pictures = {
+  const NamedPictures pictures = {
       {"bad.bmp", rle},
       {"bad.png", png},
       {"bad.jpg", jpeg},
@@ -89,22 +114,22 @@
       {"bad.tga", tga.substr(0, tga.size() - 3)},
       {"bad.gif", Bytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
   };
-  TempFolder folder("badheaders");
-  ASSERT_TRUE(LoadingGame(pictures, true).WriteTo(folder.Path()));
-  GameProcess process;
-  ASSERT_TRUE(process.Start(folder.Path()));
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.first);
-    const BoxSeen box = Answer(process, kReportCaption, IDYES);
-    ASSERT_TRUE(box.found);
-    EXPECT_NE(box.text.find(LoadFailed(p.first)), std::string::npos) << box.text;
-    // Go on, and keep seeing the reports.
-    ASSERT_TRUE(Answer(process, "質問", IDNO).found);
-  }
-  ASSERT_TRUE(Answer(process, "done", IDOK).found);
-  HWND window = process.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  CloseAndQuit(process, window);
+  PlayThrough("badheaders", pictures, {"bad.bmp", "bad.png", "bad.jpg", "bad.dds", "bad.tga", "bad.gif"});
+}
+
+// Files that end inside their header, and a DDS picture without its last byte, are reported.
+TEST(PictureLoadTest, FilesCutShortAreReportedOneByOne)
+{
+  const Picture picture = PatternPicture(8, 8, true);
+  const Bytes dds = DdsFile(picture);
+  const NamedPictures pictures = {
+      {"cut.bmp", BmpWriter(8, 8, 24).Build().substr(0, BmpWriter::kHeaderBytes - 1)},
+      {"cut.png", PngFile(picture).substr(0, 20)},  // ends after the IHDR width
+      {"cut.tga", TgaFile(picture, false).substr(0, TGAFIELD::HEADER_BYTES - 1)},
+      {"cut.dds", dds.substr(0, DDSFIELD::HEADER_BYTES - 1)},
+      {"short.dds", dds.substr(0, dds.size() - 1)},
+  };
+  PlayThrough("cutshort", pictures, {"cut.bmp", "cut.png", "cut.tga", "cut.dds", "short.dds"});
 }
 
 // Pictures of 1 and 4 bits and run-length pictures load with no report: the game runs straight
@@ -117,20 +142,35 @@
     four.Pixel(x, 2, static_cast<uint32_t>(x));
   }
   one.Palette({0x000000, 0xFFFFFF});
-  const std::vector<std::pair<std::string, Bytes>> pictures = {
+  const NamedPictures pictures = {
       {"one.bmp", one.Build()},
       {"four.bmp", four.TopDown().Build()},
       {"rle8.bmp", BmpWriter(4, 2, 8).Rle(Bytes("\x04\x01\x00\x00\x00\x02\x01\x00\x02\x02\x00\x01", 12)).Build()},
       {"rle4.bmp", BmpWriter(4, 2, 4).Rle(Bytes("\x04\x12\x00\x00\x00\x03\x34\x50\x00\x01", 10)).Build()},
   };
-  TempFolder folder("lowdepth");
-  ASSERT_TRUE(LoadingGame(pictures, false).WriteTo(folder.Path()));
-  GameProcess process;
-  ASSERT_TRUE(process.Start(folder.Path()));
-  ASSERT_TRUE(Answer(process, "done", IDOK).found);
-  HWND window = process.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  CloseAndQuit(process, window);
+  PlayThrough("lowdepth", pictures, {});
+}
+
+// Intact pictures of every kind the loader takes load with no report, also into a sprite whose
+// last load was refused: only the two damaged bitmaps among them are reported.
+TEST(PictureLoadTest, IntactPicturesOfEveryKindLoadBetweenRefusedOnes)
+{
+  const Picture picture = PatternPicture(8, 8, true);
+  const NamedPictures pictures = {
+      {"bad1.bmp", WrappedBitmap()},
+      {"good.bmp", BmpWriter(8, 8, 24).Build()},
+      {"rgba.png", PngFileAs(picture, PngForm::Rgba)},
+      {"gray.png", PngFileAs(picture, PngForm::Gray)},
+      {"rgb.png", PngFileAs(picture, PngForm::Rgb)},
+      {"rgb16.png", PngFileAs(picture, PngForm::Rgb16)},
+      {"laced.png", PngFileAs(picture, PngForm::InterlacedRgba)},
+      {"good.jpg", JpegFile(SmoothPicture(16, 16), 90)},
+      {"bad2.bmp", WrappedBitmap()},
+      {"good.dds", DdsFile(picture)},
+      {"plain.tga", TgaFile(picture, false)},
+      {"rle.tga", TgaFile(picture, true)},
+  };
+  PlayThrough("intact", pictures, {"bad1.bmp", "bad2.bmp"});
 }
 
 }  // namespace
